While the selected bundles are fetched in pairs, neither job of a pair gets new work until both are done, so a short bundle leaves its thread idle for as long as its long neighbour runs. A pair is also formed only from direct neighbours, so one large bundle that does not fit on the disk keeps smaller ones behind it waiting. Keep two bundles in progress while free space allows, even if bundles are then taken out of plan order. The limit of two, the free-space rule, and the handling of cancels and errors must stay as they are.

The loop at the end of `run` steps through `selected_` by index. For each `k` it asks for the free space and, if bundles `k` and `k + 1` fit together, starts a `std::jthread` for `k + 1` and runs `k` on the calling thread. The inner block joins the thread, errors are rethrown, and only then does `k` move on by 2. If the two do not fit, bundle `k` runs alone and `k` moves on by 1.

The cost lies in that join. Each job gets exactly one bundle, so the pair takes as long as its longer half. A header comment in this program puts the upper limit of a bundle at 64 MiB, and small bundles exist as well, so very uneven pairs are quite possible. Nothing in the loop lets the job that finishes early go on to other work.

A second restriction sits in the pair condition, which looks only at `selected_[k + 1]`. If that one bundle is too large to sit beside `k`, then `k` runs alone, even when the bundle after it would fit easily. One large bundle in the wrong position therefore costs the overlap for its predecessor.

Take a reserve of 100 and bundles of 400, 10, 10 and 10, with free space that never falls below 950. Today bundles 0 and 1 need 100 + 2 * 410 = 920, so they run as a pair. Bundle 1 finishes early, and its thread ends while 400 units are still being worked on. Bundles 2 and 3 start only after that. With the new scheduling, the job that finishes bundle 1 asks for another, the need is again 920, and bundles 2 and 3 both pass through beside bundle 0 if it runs that long.

For the second restriction, take the same reserve, 2000 free, and bundles of 300, 700, 50 and 50. Bundles 0 and 1 would need 100 + 2 * 1000 = 2100, so today bundle 0 runs alone. In the new scheme the search goes on past bundle 1 and finds bundle 2, which needs only 100 + 2 * 350 = 800. Bundle 3 can follow in the same way, and bundle 1 gets its turn afterwards.

I put the choice into a small `BundleQueue`. It holds the positions still waiting in plan order, the number of bundles in work and the sum of their sizes. `takeFirst` hands out the earliest bundle without any condition, and `takeFitting` hands out the earliest one that satisfies the space rule next to what is running. Positions remain indexes into `selected_` and `counters_`, so progress reports need no change when the order changes.

An obvious alternative is two permanent workers that wait on a condition variable whenever the next bundle does not fit. I decide against it, because a bundle that runs alone has its own space check in `downloadBundle`, and that check would then run at the same time as the other worker's query. Instead, `run` remains in charge: it takes the first bundle, looks for one to go beside it, and otherwise runs the first alone on the calling thread, just as today. A job that finds nothing suitable simply ends, and `run` makes a fresh decision once both jobs are back.

The space rule itself keeps its form: free space must reach the reserve plus twice the sizes of both bundles. For a bundle that is already under way this is cautious, because whatever it has written has lowered the free space and its full size is still counted. Near the limit a job may therefore end although its next bundle would just have fitted. That costs some overlap but never room on the disk, so I prefer it to estimating how far the neighbour has come.

Taking bundles out of order has one consequence worth stating. A bundle that is passed over is tried later, when objects cut from other bundles probably occupy part of the disk, so its own check may then fail where an earlier attempt would have passed. That check already treats too little space as no error and returns. No bundle is forgotten, since `run` continues until the queue is empty and always starts from the earliest one waiting.

The queue does no locking of its own. When a job finishes, `takeAfter` holds `mutex_` while it releases the old bundle, queries the free space and takes the next one. This keeps the query from overlapping a stage report or another query, which matters because `freeSpace_` can be a function supplied by the caller that was never called from two threads at once. The query is short, so holding up a progress report for that time is acceptable.

Errors need more than the two local `exception_ptr` variables, because a job can now work through several bundles and the other one should not take more after a failure. `bundleJob` therefore records the error together with its bundle's position, and the earliest bundle wins, which for a plain pair is the same precedence as now. The partner thread is joined before the rethrow. Ordinary trouble with one bundle mostly ends inside `downloadBundle`, so the job carries on with the next.

On a cancel or stop, `takeAfter` hands out nothing more. If bundles are still waiting, `checkStopped` at the top of the loop in `run` then throws "Cancelled". If none are left and both jobs finished cleanly, `run` returns normally, as it does today when the flag is set just after the last bundle.

When no thread can be started, the second bundle has already been taken from the queue, so it has to go back to its place in plan order. `giveBack` does that, and the first bundle then runs alone with its own space check, which matches the present handling. A failed space query still rules out a neighbour, and the bundle is tried alone, where the query is repeated. With nothing waiting, the query for a neighbour is skipped altogether.

A test should hold back the response for a long first bundle until two short ones have been cut, which the present loop can never satisfy. Another should fix the reported free space so that the second of three bundles fits beside neither of the others, and expect the first and third to overlap and the second to be served as well. It is also worth pinning that no more than two bundles are ever in work, and that a cancel during the overlap leaves the waiting bundles unrequested. I still have to check that two bundles in work can never share an object, since both would write the same temporary file. The list rules probably exclude that.

@@ -1,17 +1,20 @@
 /*
  * Fetches whole bundles into a subfolder of the cache and turns their contents into finished part
  * files. BundlePrefetch::run indexes the planned objects by packed digest, links pending files to
- * them, sweeps old files, selects bundles and then works through them singly or in pairs. For each
- * one, downloadBundle lets fetch produce a verified ready file and cut split it up. The plan, the
- * object map and the selection are complete before the first job starts; after that the two jobs
- * of a pair share the progress counters and the install's byte count under mutex_. A cancel or
- * stop travels as an exception up to the caller, while other failures of a single bundle normally
- * end in downloadBundle.
+ * them, sweeps old files, selects bundles and then works through them, two at a time while the
+ * disk has room for both. A job that finishes its bundle takes the next one that fits beside its
+ * neighbour's, so the order may differ from the plan's. For each bundle, downloadBundle lets fetch
+ * produce a verified ready file and cut split it up. The plan, the object map and the selection
+ * are complete before the first job starts; after that the two jobs share the queue of waiting
+ * bundles, the progress counters and the install's byte count under mutex_. A cancel or stop
+ * travels as an exception up to the caller, while other failures of a single bundle normally end
+ * in downloadBundle.
  */
 #include "install/object_bundles.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -47,6 +50,70 @@
 struct WantedObject {
     std::uint64_t length = 0;
     std::vector<std::size_t> wanted;  // pending indexes this object serves
+};
+
+// The selected bundles that still wait for a job, and the room taken by those in work. Bundles are
+// named by their position in the selection. The queue does no locking of its own: while two jobs
+// run, BundlePrefetch uses it under its mutex.
+class BundleQueue {
+public:
+    // Appends the next selected bundle; its position is the number of bundles added before it.
+    void add(std::uint64_t size)
+    {
+        waiting_.push_back(sizes_.size());
+        sizes_.push_back(size);
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    // Whether no bundle is in work.
+    bool idle() const { return running_ == 0; }
+
+    // The earliest waiting bundle, whatever its size; the queue must not be empty. Its space is
+    // checked by whoever runs it.
+    std::size_t takeFirst() { return take(waiting_.begin()); }
+
+    // The earliest waiting bundle that the disk holds together with those in work, each counted
+    // twice for the bundle and its cut objects, above the reserve. A bundle that is too large is
+    // passed over and keeps its place.
+    std::optional<std::size_t> takeFitting(std::uint64_t available, std::uint64_t reserve)
+    {
+        // What a running bundle has already written is missing from available and still counted in
+        // runningBytes_, so the test errs on the side of caution.
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [this, available, reserve](std::size_t k) {
+            return available >= reserve + 2 * (runningBytes_ + sizes_[k]);
+        });
+        if (it == waiting_.end()) return std::nullopt;
+        return take(it);
+    }
+
+    // Bundle k is no longer in work, whether it was served or given up.
+    void finish(std::size_t k)
+    {
+        runningBytes_ -= sizes_[k];
+        --running_;
+    }
+
+    // Returns a bundle that was taken but never started to its place in plan order.
+    void giveBack(std::size_t k)
+    {
+        finish(k);
+        waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), k), k);
+    }
+
+private:
+    std::size_t take(std::vector<std::size_t>::iterator it)
+    {
+        const std::size_t k = *it;
+        waiting_.erase(it);
+        runningBytes_ += sizes_[k];
+        ++running_;
+        return k;
+    }
+
+    std::vector<std::uint64_t> sizes_;  // of every selected bundle
+    std::vector<std::size_t> waiting_;  // ascending, so the front is the earliest
+    std::uint64_t runningBytes_ = 0;
+    std::size_t running_ = 0;
 };
 
 // One prefetch: the plan, the objects it can serve and the progress of the
@@ -85,7 +152,10 @@
 
     void sweep(const std::set<std::wstring>& keep);
     void downloadBundle(std::size_t k, bool parallel);
-    void bundleJob(std::size_t k, bool parallel, std::exception_ptr& failure) noexcept;
+    void runTogether(std::size_t k, std::size_t beside);
+    void bundleJob(std::size_t k) noexcept;
+    std::optional<std::size_t> takeBeside();
+    std::optional<std::size_t> takeAfter(std::size_t k);
     void fetch(const ObjectBundle& bundle, std::size_t k, const fs::path& part, const fs::path& ready);
     void cut(const ObjectBundle& bundle, const fs::path& ready, std::vector<fs::path>& bundling);
     void reportBundleProgress(std::size_t k, std::uint64_t bytes);
@@ -107,7 +177,13 @@
     // These point into plan_, which must not change once the selection has begun.
     std::vector<const ObjectBundle*> selected_;
 
-    std::mutex mutex_;  // guards the counters below, the install's bytes and every stage report
+    // While two jobs run, guards everything below, the install's bytes, every stage report and the
+    // free-space queries between bundles.
+    std::mutex mutex_;
+    BundleQueue queue_;
+    // What escaped downloadBundle in one of two jobs; of two errors the earlier bundle's is kept.
+    std::exception_ptr failure_;
+    std::size_t failedBundle_ = 0;
     // The last byte count reported for each selected bundle, so that a new report replaces the old
     // one instead of adding to it.
     std::vector<std::uint64_t> counters_;
@@ -162,52 +238,23 @@
         if (5 * wantedBytes >= 4 * bundle.size) {
             selected_.push_back(&bundle);
             selectedBytes_ += bundle.size;
+            queue_.add(bundle.size);
         }
     }
     // Sized before any job starts, because the jobs index into it and it must not be reallocated
     // under them.
     counters_.assign(selected_.size(), 0);
 
-    // The step is taken in the body: 2 after a pair, 1 after a single bundle.
-    for (std::size_t k = 0; k < selected_.size();) {
+    // No second thread exists at the top of a round. Each round starts with the earliest waiting
+    // bundle, so one that was passed over for its size gets its turn here at the latest.
+    while (!queue_.empty()) {
         checkStopped();
-        // Stays empty when the query fails, which rules out a pair. The bundle is then tried
-        // alone, where downloadBundle asks again.
-        std::optional<std::uint64_t> available;
-        try {
-            available = freeSpace();
-        } catch (const std::exception&) {
-        }
-        // Two at once only when the disk holds both bundles and their cut
-        // objects above the install's reserve.
-        if (k + 1 < selected_.size() && available &&
-            *available >= reserve_ + 2 * (selected_[k]->size + selected_[k + 1]->size)) {
-            // An exception that escaped the partner thread would end the process, so each job
-            // stores its own here. With a reserve of 1000 and bundles of 300 and 200, a pair needs
-            // 2000 free.
-            std::exception_ptr first, second;
-            {
-                // The inner block makes the destructor join the thread before second is read and
-                // before it goes out of scope.
-                std::jthread partner;
-                try {
-                    partner = std::jthread([this, k, &second] { bundleJob(k + 1, true, second); });
-                } catch (const std::system_error&) {
-                    // No thread could be started, so this bundle runs alone with its own space
-                    // check, and the next one is considered afresh in the following round.
-                    downloadBundle(k, false);
-                    k += 1;
-                    continue;
-                }
-                bundleJob(k, true, first);
-            }
-            // With both jobs finished, the first bundle's error takes precedence if both failed.
-            if (first) std::rethrow_exception(first);
-            if (second) std::rethrow_exception(second);
-            k += 2;
+        const std::size_t k = queue_.takeFirst();
+        if (const std::optional<std::size_t> beside = takeBeside()) {
+            runTogether(k, *beside);
         } else {
             downloadBundle(k, false);
-            k += 1;
+            queue_.finish(k);
         }
     }
 }
@@ -231,13 +278,72 @@
     }
 }
 
-void BundlePrefetch::bundleJob(std::size_t k, bool parallel, std::exception_ptr& failure) noexcept
+// Runs two bundles that fit on the disk together, and after them whatever the two jobs can still
+// take. Returns once both jobs have ended, which may leave bundles waiting.
+void BundlePrefetch::runTogether(std::size_t k, std::size_t beside)
+{
+    {
+        // The inner block makes the destructor join the thread before failure_ is read.
+        std::jthread partner;
+        try {
+            partner = std::jthread([this, beside] { bundleJob(beside); });
+        } catch (const std::system_error&) {
+            // No thread could be started, so the first bundle runs alone with its own space
+            // check, and the other one is considered afresh in the following round.
+            queue_.giveBack(beside);
+            downloadBundle(k, false);
+            queue_.finish(k);
+            return;
+        }
+        bundleJob(k);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+}
+
+// One of two jobs: works on bundle k and then on further ones until none is handed out. An
+// exception that escaped the partner thread would end the process, so it is stored instead.
+void BundlePrefetch::bundleJob(std::size_t k) noexcept
 {
     try {
-        downloadBundle(k, parallel);
+        for (std::optional<std::size_t> next = k; next; next = takeAfter(k)) {
+            k = *next;
+            downloadBundle(k, true);
+        }
     } catch (...) {
-        failure = std::current_exception();
-    }
+        std::lock_guard lock(mutex_);
+        if (!failure_ || k < failedBundle_) {
+            failure_ = std::current_exception();
+            failedBundle_ = k;
+        }
+    }
+}
+
+// A waiting bundle that fits beside the one in work, or nothing. Called with mutex_ held, or
+// while there is no second job. With a reserve of 1000 and a bundle of 300 in work, one of 200
+// needs 2000 free.
+std::optional<std::size_t> BundlePrefetch::takeBeside()
+{
+    if (queue_.empty()) return std::nullopt;
+    std::uint64_t available = 0;
+    try {
+        available = freeSpace();
+    } catch (const std::exception&) {
+        // Unknown space rules out a neighbour. The waiting bundles are then tried alone, where
+        // downloadBundle asks again.
+        return std::nullopt;
+    }
+    return queue_.takeFitting(available, reserve_);
+}
+
+// The next bundle for the job that has just finished bundle k, or nothing when the job is to end.
+std::optional<std::size_t> BundlePrefetch::takeAfter(std::size_t k)
+{
+    std::lock_guard lock(mutex_);
+    queue_.finish(k);
+    // After a failure or a stop nothing new is begun. When the other job has already ended, run
+    // decides again, because it can start a second job and this one cannot.
+    if (failure_ || stopped() || queue_.idle()) return std::nullopt;
+    return takeBeside();
 }
 
 void BundlePrefetch::downloadBundle(std::size_t k, bool parallel)
@@ -259,8 +365,9 @@
             readyValid = *size == bundle.size && hashFile(ready, &cancel_) == bundle.sha256;
             if (!readyValid) removeCacheFile(ready);
         }
-        // A pair had its space checked in run; a single bundle is checked here for itself and its
-        // cut objects. Too little space is no error: the method returns and leaves the cached
+        // Two bundles in work at once had their space checked when the later one was taken from
+        // the queue; a bundle that runs alone is checked here for itself and its cut objects. Too
+        // little space is no error: the method returns and leaves the cached
         // files in place.
         if (!parallel && freeSpace() < reserve_ + 2 * bundle.size) return;
         if (!readyValid) fetch(bundle, k, part, ready);
